The picture test for the class worksheet proves only that a PNG can be written. If a page view drew no names, or painted over other parts of the page, the test would still pass unless somebody opened the image. The test should judge the picture itself: every overlay whose text is more than white space must leave a visible mark inside its field, and the overlays must leave the page unchanged away from the filled fields. The deliberately too long name may still run on to the right of its field. The PNG must still be written for people to look at.

PictureOfThePageWithItsOverlays draws page 0 the way the editor shows it: the page contents, no widgets, then the overlays on top. It then saves the pixmap and expects only that `save` returns true. Its own comment admits that what the picture shows is "left to the eye". A completely white pixmap would satisfy that expectation just as well as a correct page.

This gap matters because the test is where the recorded overlays go through `pdf::drawPage` by way of `options.drawOverlays`. If that callback were ignored, or the recordings landed in the wrong place on the page, the pixels would be wrong and the test would still pass. The test therefore needs expectations on the pixels.

I do not want to compare against a stored reference image. The exact pixels probably depend on which fonts are installed and on the MuPDF version, so such an image would be fragile. A reference made in the same run avoids this: the same page drawn by the same code, but with the overlays left out. Any difference between the two pictures then comes from the overlays, and the heading, numbers and rules of the worksheet cancel out.

The existing drawing block is almost reusable for this. I turn it into a local lambda, `drawPicture`, which takes the target pixmap and a flag, and the `drawOverlays` callback returns at once when the flag is false. Both calls keep the same scale and the same `skipAnnotation`, so the widgets are missing from both pictures. That is important, because the widgets hold the values too, and drawing them in only one picture would create differences that have nothing to do with the overlays.

To look inside a field I need its pixels. The page's user space has y up with its origin at the bottom left, while image rows start at the top, so `pixelsOf` scales by 2, flips y against 1584 and rounds outward with `integral()`. Take a field with its origin at (36, 662), 150 points wide and 20 high. Its top edge is at 682, so the pixel rectangle starts at column 72 and row 1584 - 1364 = 220, and is 300 pixels wide and 40 high.

The first new expectation is that the two pictures differ within that rectangle for each overlay with non-blank contents. If such a field were left without its name, the two copies would be equal and the test would fail with the overlay's name in the trace, whereas today it passes. An overlay whose contents are only a space has no glyph ink to look for, so I leave it out of this expectation, but it still counts as a place where the page may change. One limit remains: if the too long name runs across another field, its ink alone could satisfy the expectation for that field. The comparison is a check of the finished page and does not identify glyphs.

The second expectation covers the rest of the page. Each overlay contributes a permitted area to `reach`: its field widened by one point on each side, which at this scale is two pixels. The margin absorbs antialiased edges and small rounding of glyph positions. For the example field, the permitted area starts at column 70 and row 218 and is 304 by 44 pixels. A changed pixel at column 60 and row 230 lies outside it, so unless another overlay's area holds that pixel, it counts as stray and fails the test. Under the present lines it would go unnoticed.

The too long name needs an exception, since even at the smallest size it is expected to run past the right edge of its field. Its permitted area therefore extends to x = 612, the right edge of the page, but keeps the same one-point margin on the other three sides. The exception depends on the contents being equal to the name at `kTooLongName` in the class list, so every other overlay keeps the tight limit.

I count stray pixels and make a single expectation on the total. An expectation for each pixel could print an enormous number of failures for one misplaced overlay. The area lookup runs only for pixels that differ, so the scan over 1224 by 1584 pixels stays simple. For the field comparison I use `EXPECT_TRUE` with `!=` on the two `QImage` copies, because printing the images in a failure message would help nobody.

The PNG is still written to the same path in the working directory, and I save it before the new expectations so that it is there to inspect when one of them fails. The saved picture is the one with the overlays, as it is now. The old remark that the content is left to the eye stops being true, so it goes. The includes gain `<algorithm>`, `<vector>`, `<QImage>` and `<QRect>` for what the test now uses directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
+
+#include <QImage>
+#include <QRect>
 
 #include "ClassWorksheet.h"
 #include "FixturePdf.h"
@@ -67,6 +72,14 @@
   return name.left(name.lastIndexOf('@'));
 }
 
+// The pixels that a rectangle of the page touches in the page's picture, which has two pixels to a
+// point and its rows from the top: 1584 of them.
+QRect pixelsOf(const gfx::Rect& area) {
+  const gfx::Rect pixels =
+      gfx::Rect::fromEdges(area.minX() * 2, 1584 - area.maxY() * 2, area.maxX() * 2, 1584 - area.minY() * 2).integral();
+  return QRect(int(pixels.x), int(pixels.y), int(pixels.width), int(pixels.height));
+}
+
 TEST_F(ClassWorksheetOverlays, EveryFilledFieldHasOneOverlayOfItsOwn) {
   std::set<std::string> names;
   for (const auto& overlay : overlays()) {
@@ -143,9 +156,11 @@
 }
 
 TEST_F(ClassWorksheetOverlays, PictureOfThePageWithItsOverlays) {
-  // As the editor shows it: the page, its widgets left to the overlays, then the overlays.
-  gfx::Pixmap pixmap = gfx::Pixmap::opaque(1224, 1584);
-  {
+  // As the editor shows it: the page, its widgets left to the overlays, then the overlays. The bare
+  // picture leaves the overlays out, so the two differ just where an overlay painted.
+  gfx::Pixmap shown = gfx::Pixmap::opaque(1224, 1584);
+  gfx::Pixmap bare = gfx::Pixmap::opaque(1224, 1584);
+  const auto drawPicture = [&](gfx::Pixmap& pixmap, bool withOverlays) {
     // Scale 2 turns the page of 612 by 792 points into the 1224 by 1584 pixels of the pixmap.
     gfx::Context context = gfx::Context::forPixmap(pixmap, 2);
     std::vector<mupdf::DisplayListRef> recordings;
@@ -156,15 +171,43 @@
       return mupdf::guarded([&](fz_context* ctx) { return pdf_annot_type(ctx, annot) == PDF_ANNOT_WIDGET; });
     };
     options.drawOverlays = [&](gfx::Context& c) {
+      if (!withOverlays) return;
       for (const auto& recording : recordings) c.drawDisplayList(recording);
     };
     pdf::drawPage(context, *document_->page(0), options);
     context.finish();
-  }
+  };
+  drawPicture(shown, true);
+  drawPicture(bare, false);
+  const QImage shownImage = shown.image();
+  const QImage bareImage = bare.image();
   const std::string path = (std::filesystem::current_path() / "class-worksheet-overlays.png").string();
-  // Checks just that the file could be written to the working directory; what the picture shows is
-  // left to the eye.
-  EXPECT_TRUE(pixmap.image().save(QString::fromStdString(path)));
+  // Written before the checks below, so that the picture is there to look at when one of them fails.
+  EXPECT_TRUE(shownImage.save(QString::fromStdString(path)));
+
+  const QString tooLong = formstest::classList()[formstest::kTooLongName];
+  std::vector<QRect> reach;  // where the overlays may change the page
+  for (const auto& overlay : overlays()) {
+    SCOPED_TRACE(overlay->name());
+    const gfx::Rect field = overlay->bounds();
+    const QString contents = QString::fromStdString(overlay->contents());
+    const QRect inField = pixelsOf(field);
+    // A letter box's space has no ink to look for.
+    if (!contents.trimmed().isEmpty())
+      EXPECT_TRUE(shownImage.copy(inField) != bareImage.copy(inField)) << "nothing to see in the field";
+    // A point of margin takes in antialiased edges. The name that is too long runs on to the right,
+    // at most to the edge of the page.
+    const double right = contents == tooLong ? 612 : field.maxX() + 1;
+    reach.push_back(pixelsOf(gfx::Rect::fromEdges(field.minX() - 1, field.minY() - 1, right, field.maxY() + 1)));
+  }
+  // Counted, so that one misplaced overlay gives one failure and not one for each pixel.
+  int stray = 0;
+  for (int y = 0; y < shownImage.height(); ++y)
+    for (int x = 0; x < shownImage.width(); ++x)
+      if (shownImage.pixel(x, y) != bareImage.pixel(x, y) &&
+          std::none_of(reach.begin(), reach.end(), [&](const QRect& area) { return area.contains(x, y); }))
+        ++stray;
+  EXPECT_EQ(stray, 0) << "pixels changed away from the filled fields";
 }
 
 }  // namespace
